The symmetric eigensolver loses small blocks that are decoupled from large ones. For the matrix with rows (1e20, 0, 0), (0, 2, 1), (0, 1, 2), it returns the eigenvalues 2, 2 and 1e20, although the lower block on its own gives 1 and 3. Parts of the matrix that only exact zeros connect should each be solved as accurately as if passed alone, even when their indices interleave. Failures should also be judged per part. The rule for which inputs count as symmetric, the ascending order and the treatment of equal eigenvalues should stay as they are.

The solver decides when to stop from one number. `diagonalise` sets `tol` to `ex::eps * norm` and passes it to `rotation::index_pivots`, which probably admits only the off-diagonal entries above that tolerance as pivots. The `norm` is the Frobenius norm of the matrix that `diagonalised` receives, and today that is the entire input. The large entries therefore decide which small entries are worth rotating away.

That is reasonable for a matrix whose parts are all coupled, because a perturbation of size `ex::eps * norm` is the usual backward error. It is not reasonable when the matrix falls apart into pieces with only zeros between them. The pieces have nothing to do with each other mathematically, yet a piece of size 1e20 sets the tolerance for a piece of size 2.

I take the matrix with rows (1e20, 0, 0), (0, 2, 1), (0, 1, 2). Its norm is about 1e20, so `tol` is on the order of 1e4 for a double's machine epsilon. The entry 1 is far below that, so no rotation takes place and the diagonal comes back untouched. The result is 2, 2 and 1e20 with unit vectors as eigenvectors. The true values are 1, 3 and 1e20, and the vectors for 1 and 3 should mix the last two coordinates equally.

Lowering the tolerance for everyone is not the answer. A much smaller factor than `ex::eps` would make a coupled matrix chase entries that its own rounding keeps recreating, and it could run out of its rotation budget. A test relative to the neighbouring diagonal entries would change the stopping rule inside `diagonalise` for all inputs, including those that behave well today. What I want is the right norm for each piece, not a different rule.

So I split the matrix first. Two indices belong to the same block when a chain of nonzero entries links them, which is graph connectivity over the matrix entries. `independent_blocks` finds these sets with a plain search that starts from each index not yet seen. It reads each row once, so it costs on the order of n² entry tests, which is no more than other full passes over the matrix.

The indices of a block need not be adjacent. For the rows (2, 0, 1), (0, 1e20, 0), (1, 0, 2), the blocks are {0, 2} and {1}, and a scan for a block-diagonal shape alone would miss this. I sort the indices within a block so that the relative order of rows and columns survives when `block_entries` copies the block out. A pivot pair then keeps its orientation inside the smaller matrix.

Each block goes through the same sequence that the entire matrix goes through now: `balance`, then `diagonalised`, then `restore_eigenvalues`, all held together by `scaling::gate::solve_scaled`. I considered keeping one scaling for the matrix and only computing a norm per block. That breaks down for very small blocks, because `ex::eps` times a norm close to the smallest normal number is subnormal or zero, and the rotations might then run until their budget is spent. With its own call to `balance`, a tiny block is first lifted into the solver's window.

In the example, the block {1, 2} has norm √10, about 3.16, so its tolerance is below 1e-15 and the entry 1 clearly counts as a pivot. One rotation by 45 degrees gives the values 1 and 3. The block {0} has no off-diagonal entry at all and yields 1e20. The combined answer is 1, 3 and 1e20 after sorting.

Putting the blocks back together has to respect index order. `ascending` relies on a stable sort so that equal eigenvalues keep their index order, and this only means the same as before if every value sits at its original index. `place_block` therefore writes value i of a block to position `block[i]`. It also writes row i of the block's `vt` to row `block[i]`, with each coordinate moved to its original column. Everything outside the blocks stays zero, which is exactly right, since an eigenvector of one block has no component in another.

A fully coupled matrix forms a single block that contains all indices. For that case I hand `a` straight on, without copying it out and back, so its arithmetic is the same sequence of calls as today. An empty matrix would produce no blocks and therefore an empty result. The case of a zero matrix is also simple: every index is a block of its own, and `balance` returns 0 for each.

Failures change slightly for matrices that split. A convergence failure now concerns the block that failed, with the budget probably derived from that block's size, since `diagonalised` receives the smaller n. A range failure is likewise raised for a block. If `jacobi_eigenvalue_out_of_range` reports a position, that position is counted within the block, which still has to be checked against any test that pins the text for a split matrix. The first failing block, in order of smallest index, decides the error.

I deliberately leave the symmetry test on the entire matrix. `first_asymmetry` runs before the split, so a small block is still accepted under the tolerance of the large one. Judging symmetry per block would be stricter and would reject inputs that callers pass successfully today. The upper triangle is then copied over the lower one, as now, and the coupling is read from that mirrored matrix, so both triangles agree on which entries are zero.

The improvement is limited to exact zeros. If a coupling entry is tiny but nonzero, the parts form one block and share one tolerance, as they do today. Treating small couplings as zero would need a threshold, and any threshold relative to a norm brings back the question of whose norm it is. An exact zero needs no such judgement, and it does not perturb the problem at all.

Tests should pin the 3×3 example and its interleaved variant, and they should compare both eigenvalues and eigenvectors up to sign. One more case should put a block with entries around 1e-300 beside a block of ordinary size, because that exercises the separate scaling. A matrix with equal eigenvalues in different blocks should keep its vectors in index order. Finally, a coupled matrix should give the same result as before, which guards the single-block path.

@@ -28,6 +28,43 @@
         std::string(what) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")"}));
 }
 
+// The indices of one independent block, in ascending order.
+using Block = std::vector<std::uint64_t>;
+
+// The independent blocks of the symmetric n×n `a`: two indices share a block when a chain of nonzero
+// entries links them, so every entry between two blocks is exactly zero. The indices of a block need
+// not be adjacent; the blocks come in the order of their smallest index.
+std::vector<Block> independent_blocks(std::span<const double> a, std::uint64_t n) {
+    std::vector<Block> blocks;
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    for (std::uint64_t start = 0; start < n; ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        Block block{start};
+        for (std::size_t next = 0; next < block.size(); ++next) {
+            const std::uint64_t i = block[next];
+            // Every index below `start` already belongs to an earlier block.
+            for (std::uint64_t j = start + 1; j < n; ++j) {
+                if (seen[j] || a[i * n + j] == 0.0) continue;
+                seen[j] = true;
+                block.push_back(j);
+            }
+        }
+        std::sort(block.begin(), block.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The rows and columns of the n×n `a` that belong to `block`, as a dense row-major matrix.
+std::vector<double> block_entries(std::span<const double> a, std::uint64_t n, const Block& block) {
+    std::vector<double> sub;
+    sub.reserve(block.size() * block.size());
+    for (const std::uint64_t i : block)
+        for (const std::uint64_t j : block) sub.push_back(a[i * n + j]);
+    return sub;
+}
+
 double largest_magnitude(std::span<const double> x) {
     double m = 0.0;
     for (double v : x)
@@ -37,6 +74,7 @@
 
 // This solver's window of the gate: lo = safmin·2^52, hi = DBL_MAX·2^-(r+1), no floor of its own;
 // k = 0 when nothing needs scaling (empty, all zeros). The entries are scaled in place by 2^-k.
+// Each independent block gets its own k, so a tiny block is lifted whatever stands beside it.
 Result<std::int32_t> balance(std::span<double> a) {
     const double m = largest_magnitude(a);
     if (a.empty() || m == 0.0) return 0;
@@ -44,13 +82,15 @@
     return scaling::gate::balance_in_place(a, m, {ex::scalbn(ex::safmin, 52), ex::scalbn(ex::dbl_max, -(r + 1)), 0.0});
 }
 
-// A diagonalised matrix: its diagonal in index order and the accumulated Vᵀ (row-major).
+// A diagonalised matrix or block: its diagonal in index order and the accumulated Vᵀ (row-major),
+// whose row i is the eigenvector of w[i].
 struct Diagonal {
     std::vector<double> w;
     std::vector<double> vt;
 };
 
-// The rotations on the balanced symmetric n×n `a` from V = I, until nothing is unconverged.
+// The rotations on the balanced symmetric n×n block `a` from V = I, until nothing is unconverged
+// relative to the norm of that block.
 Result<Diagonal> diagonalised(std::vector<double> a, std::uint64_t n) {
     std::vector<double> vt = working::identity(n);
     const double norm = frobenius_norm(a);
@@ -63,6 +103,35 @@
 // The eigenvalues scaled back by 2^k and range-checked, also when nothing was scaled.
 Result<void> restore_eigenvalues(Diagonal& d, std::int32_t k) {
     return scaling::gate::restore(d.w, k, jacobi_eigenvalue_out_of_range);
+}
+
+// One block solved on its own: balanced, diagonalised and scaled back.
+Result<Diagonal> solved(std::vector<double> a, std::uint64_t n) {
+    return scaling::gate::solve_scaled(balance(a), [&] { return diagonalised(std::move(a), n); }, restore_eigenvalues);
+}
+
+// Writes the solution of `block` to its original indices in the solution of the whole n×n matrix.
+void place_block(Diagonal& whole, std::uint64_t n, const Diagonal& part, const Block& block) {
+    const std::size_t size = block.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        whole.w[block[i]] = part.w[i];
+        for (std::size_t j = 0; j < size; ++j) whole.vt[block[i] * n + block[j]] = part.vt[i * size + j];
+    }
+}
+
+// The symmetric n×n `a` solved block by block, so that no block is measured against the norm of
+// another. The first block that fails decides the error.
+Result<Diagonal> solved_by_blocks(std::vector<double> a, std::uint64_t n) {
+    const std::vector<Block> blocks = independent_blocks(a, n);
+    if (blocks.size() == 1) return solved(std::move(a), n);
+    Diagonal whole{std::vector<double>(static_cast<std::size_t>(n), 0.0),
+                   std::vector<double>(static_cast<std::size_t>(n * n), 0.0)};
+    for (const Block& block : blocks) {
+        const auto part = solved(block_entries(a, n, block), block.size());
+        if (!part) return std::unexpected(part.error());
+        place_block(whole, n, *part, block);
+    }
+    return whole;
 }
 
 // The eigenvalues in ascending order (a stable sort, so equal values keep their index order) with
@@ -90,6 +159,8 @@
 }
 
 Result<void> diagonalise(std::span<double> a, std::span<double> vt, std::uint64_t n, double norm, std::uint64_t budget) {
+    // One tolerance for all of `a`: entries of a small part vanish beside a large one, which is why
+    // the solver passes independent blocks one at a time.
     const double tol = ex::eps * norm;
     // The per-row cache picks exactly the pivot a full search would, in O(n) per rotation.
     rotation::PivotRows index = rotation::index_pivots(a, n, tol);
@@ -136,11 +207,13 @@
     std::vector<double> a = working::working_copy(view);
     for (std::uint64_t idx = 0; idx < a.size(); ++idx)
         if (!std::isfinite(a[idx])) return invalid_input("symmetric eigensolver input has a non-finite entry", idx / n, idx % n);
+    // Symmetry is judged on the whole matrix, not per block.
     if (const auto bad = first_asymmetry(a, n)) return invalid_input("symmetric eigensolver input is not symmetric", bad->i, bad->j);
+    // The upper triangle decides the entries, and with them which indices are coupled.
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = i + 1; j < n; ++j) a[j * n + i] = a[i * n + j];
 
-    const auto d = scaling::gate::solve_scaled(balance(a), [&] { return diagonalised(std::move(a), n); }, restore_eigenvalues);
+    const auto d = solved_by_blocks(std::move(a), n);
     if (!d) return std::unexpected(d.error());
     return ascending(*d, n);
 }
